Several cases in the view library's widget tests check unrelated behaviour one after another: the modal dialog case, the dock site case and the settings file case. A failed step disturbs the steps after it, and the case name does not say what broke. Two of these cases also reset process-wide state by hand in their own body, so an exception skips the reset, and a configuration folder that was set before is lost. Each of these behaviours should have its own case with fresh widgets, process-wide state should return to what it was, and existing checks must stay as strict.

ModalDialogsReturnTheirResult runs three scenarios in one body. First comes a real modal loop ended by a button with result 7, then a scripted runner that answers without a loop, and finally a click on btn_Close. The second and third scenario share one dialog. If the close button breaks, the report names a case about modal results, and the reader has to work out from the line number which of the three scenarios is meant.

CaptionsFocusColoursAndTheCloseClick goes further. It checks how two clients share a site, then the caption colours, then the plain frame, then the close box, and at last a second site along the bottom edge. In the middle stands an ASSERT_TRUE on qWaitForWindowActive. On a display where the window never becomes active, that assertion ends the case, and the close box and the strip site are not checked at all, although neither of them depends on the focus.

The final check of that case shows the coupling in numbers. It expects undocked.size() to be 1 after the close box of the strip is clicked. That 1 is the client a, which was undocked much earlier by a click at (90, 6) in the other site. If that earlier click fails, the list has size 0 and the strip check fails too, although the strip itself behaves correctly.

The settings case sets XDG_CONFIG_HOME at its start and calls qunsetenv in its last line. Between the two it calls store.FileName() and fc.SaveSettings(), and the settings code reports bad paths and failed writes with exceptions. An exception there skips the last line, and later cases in the same process run with a variable that names a temporary folder already deleted.

Even a clean run does not put the variable back. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/cfg. After the case the variable is unset, so later cases fall back to the user's own folder. With the former value remembered and restored, the variable is /tmp/cfg again. If it was unset at the start, it is unset at the end, as today.

For the modal runner, SetModalRunner(nullptr) restores the default, so no former value has to be remembered. What matters is that the call runs on every way out of the scope, because the library holds the address of a runner that is a local object. A small guard class whose destructor makes the call gives exactly that. The runner is declared before the guard, so it is still alive when the guard lets go of it.

I consider only moving the reset calls into a try block or repeating them before each return. That spreads the duty over each case and is easy to forget in the next one. A destructor covers a normal end, a failed ASSERT and an exception with one piece of code. The file comment says today that the cases put the state back at the end, so it has to describe the guards instead.

For the dock site, a GoogleTest fixture class suits better than a plain struct. SetUp may contain ASSERT_TRUE for the exposed window, and GoogleTest then skips the body of the case when that fails. The members keep the names host, site, dock, a and b, so the existing checks read as before. The undocked list is declared before host, so it outlives the widgets whose signal handler writes to it.

I deliberately leave the wait for the active window out of SetUp. Only the caption colours that follow the focus need it, so it stays in that case. The geometry, the plain frame, the close box and the strip need no more than a shown window. Putting the wait into SetUp would bring back the present weakness for all five cases at once.

The plain frame case used to inherit the focus on a from the steps before it, so it now sets that focus itself. After captions are switched off, the pixel at (80, 7) is white and the one at (80, 0) is the frame. The present code then switches captions on again without looking at the result. I check the pixel at (80, 107), which lies in the caption of b. Because a holds the focus, that caption has the inactive colour whether or not the window is active.

The strip case starts with both clients still docked in the left site, whereas today a is gone by then. This does not change the expected strip rectangle: the parent lays out bottom panels before left ones, so the strip still starts at 200 - 40 = 160 and is 300 wide. The list of the left site must now be empty after the strip's click. A second list, connected to the strip's own manager, must contain exactly c, which says more than a count left over from another click.

The close button check is weaker than it looks. The result of a new QDialog is 0, which is also the value of QDialog::Rejected. If the click merely hid the dialog, result() would still be 0 and the check would pass. The new case sets the result to QDialog::Accepted, which is 1, before the click. The expected 0 can then come only from the rejection itself.

The runner case keeps its two checks, the returned result and the list of dialogs shown. It additionally pins down that ModalRunner() is the scripted runner while the guard lives and is no longer that object afterwards. I compare against the scripted runner's address and not against a remembered default, because this is the property that protects later cases. I do not add further answers such as 7 there, since the real loop already covers a result that is neither accepted nor rejected.

The settings case divides into the rules for the path and the round trip through the file. The four refused paths and the name built from views\frames stay together, and the saving case builds its own store with the same path. Both first assert that the temporary folder is valid. The names of the cases change, so any test filter that spells out an old name needs checking, though there is probably none. Apart from the check on the undocked list, which changes its number for the reason above, the existing expected values stay as they are.

@@ -4,8 +4,9 @@
  * A typical case builds its widgets, shows them, lets queued events run or waits for the window,
  * then acts on them and compares. Expected rectangles are worked out by hand from the sizes set in
  * the case, so changing a size means redoing the numbers after it. The host registry, the modal
- * runner and the configuration variable are process-wide; the cases that set them put them back at
- * the end. The two mouse cases at the end are a pair and need their order.
+ * runner and the configuration variable are process-wide; a case sets them through an object whose
+ * destructor puts them back, so that this also happens when the case ends early. The two mouse
+ * cases at the end are a pair and need their order.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -309,39 +310,59 @@
     }
 };
 
-TEST(DialogBase, ModalDialogsReturnTheirResult) {
-    // The real modal loop: the dialog shows modal, a button ends it with its result.
+// Installs a runner for as long as the object lives.
+class TRunnerGuard {
+public:
+    explicit TRunnerGuard(IModalRunner& runner) { SetModalRunner(&runner); }
+    // Runs on every way out of the scope, so the library does not keep the address of a runner
+    // that is a local object of the case.
+    ~TRunnerGuard() { SetModalRunner(nullptr); }
+    TRunnerGuard(const TRunnerGuard&) = delete;
+    TRunnerGuard& operator=(const TRunnerGuard&) = delete;
+};
+
+// The real modal loop: the dialog shows modal, a button ends it with its result.
+TEST(DialogBase, TheModalLoopEndsWithTheButtonsResult) {
+    Tfrm_CustomedDlg dlg;
+    auto* ok = new QPushButton("确定", dlg.pnl_Bottom);
+    // 7 is neither Accepted (1) nor Rejected (0), so it shows that the result is passed on as it
+    // is and not reduced to yes or no.
+    QObject::connect(ok, &QPushButton::clicked, &dlg, [&] { dlg.done(7); });
+    bool wasModal = false;
+    // Must be queued before ShowModal(), which blocks until the dialog ends. The timer fires
+    // inside the modal loop, and only from there can the button be pressed; without it the case
+    // would hang.
+    QTimer::singleShot(0, &dlg, [&] {
+        // Taken down inside the loop, since the dialog is hidden again by the time ShowModal()
+        // returns.
+        wasModal = dlg.isVisible() && QApplication::activeModalWidget() == &dlg;
+        ok->click();
+    });
+    EXPECT_EQ(dlg.ShowModal(), 7);
+    EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(DialogBase, ARunnerAnswersInPlaceOfTheModalLoop) {
+    // Declared before the guard, so it is still there when the guard lets go of it.
+    TScriptedRunner runner;
+    Tfrm_CustomedDlg dlg;
     {
-        Tfrm_CustomedDlg dlg;
-        auto* ok = new QPushButton("确定", dlg.pnl_Bottom);
-        // 7 is neither Accepted (1) nor Rejected (0), so it shows that the result is passed on as
-        // it is and not reduced to yes or no.
-        QObject::connect(ok, &QPushButton::clicked, &dlg, [&] { dlg.done(7); });
-        bool wasModal = false;
-        // Must be queued before ShowModal(), which blocks until the dialog ends. The timer fires
-        // inside the modal loop, and only from there can the button be pressed; without it the
-        // case would hang.
-        QTimer::singleShot(0, &dlg, [&] {
-            // Taken down inside the loop, since the dialog is hidden again by the time ShowModal()
-            // returns.
-            wasModal = dlg.isVisible() && QApplication::activeModalWidget() == &dlg;
-            ok->click();
-        });
-        EXPECT_EQ(dlg.ShowModal(), 7);
-        EXPECT_TRUE(wasModal);
-        EXPECT_FALSE(dlg.isVisible());
-    }
-    // A runner answers without a loop; the close button rejects.
-    TScriptedRunner runner;
-    SetModalRunner(&runner);
+        const TRunnerGuard guard(runner);
+        EXPECT_EQ(&ModalRunner(), &runner);
+        runner.Answer = QDialog::Rejected;
+        EXPECT_EQ(dlg.ShowModal(), QDialog::Rejected);
+        EXPECT_EQ(runner.Shown, std::vector<QDialog*>{&dlg});
+    }
+    EXPECT_NE(&ModalRunner(), &runner) << "the library let go of the runner";
+}
+
+TEST(DialogBase, TheCloseButtonRejects) {
     Tfrm_CustomedDlg dlg;
-    runner.Answer = QDialog::Rejected;
-    EXPECT_EQ(dlg.ShowModal(), QDialog::Rejected);
-    EXPECT_EQ(runner.Shown, std::vector<QDialog*>{&dlg});
-    // The runner is a local object, so the library must drop it before the case ends, and before
-    // the dialog below is shown in the ordinary way.
-    SetModalRunner(nullptr);
     dlg.show();
+    // A new dialog's result is 0, the same as Rejected. Starting from Accepted shows that the
+    // click really sets the result and does not merely hide the dialog.
+    dlg.setResult(QDialog::Accepted);
     dlg.btn_Close->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -503,31 +524,55 @@
     }
 }
 
-TEST(PanelDock, CaptionsFocusColoursAndTheCloseClick) {
+// A shown host of 300 by 200 with a white dock site, 100 wide, at its left, in which the clients
+// a and b are docked one above the other. Every case gets its own set of widgets.
+class PanelDockSite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host.SetBorderSides(0);
+        host.resize(300, 200);
+        site = new TVornPanel(&host);
+        site->SetBorderSides(0);
+        site->SetColor(Qt::white);
+        site->resize(100, 200);
+        site->SetAlign(TAlign::alLeft);
+        dock = new TVornPanelDockManager(site);
+        QObject::connect(dock, &TVornPanelDockManager::Undocked,
+                         [this](QWidget* w) { undocked.append(w); });
+        a = new QLineEdit;
+        a->setWindowTitle(QStringLiteral("A"));
+        b = new QLineEdit;
+        b->setWindowTitle(QStringLiteral("B"));
+        dock->Dock(a);
+        dock->Dock(b);
+        host.show();
+        // Waits for a shown window only; the case that depends on the focus also waits for the
+        // active one, so the others do not fail with it.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+
+    // What the left site reported. Declared before the host, so it outlives the widgets whose
+    // signal writes to it.
+    QList<QWidget*> undocked;
     TVornPanel host;
-    host.SetBorderSides(0);
-    host.resize(300, 200);
-    auto* site = new TVornPanel(&host);
-    site->SetBorderSides(0);
-    site->SetColor(Qt::white);
-    site->resize(100, 200);
-    site->SetAlign(TAlign::alLeft);
-    auto* dock = new TVornPanelDockManager(site);
-    auto* a = new QLineEdit;
-    a->setWindowTitle(QStringLiteral("A"));
-    auto* b = new QLineEdit;
-    b->setWindowTitle(QStringLiteral("B"));
-    dock->Dock(a);
-    dock->Dock(b);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // These belong to the host through their parents.
+    TVornPanel* site = nullptr;
+    TVornPanelDockManager* dock = nullptr;
+    QLineEdit* a = nullptr;
+    QLineEdit* b = nullptr;
+};
+
+TEST_F(PanelDockSite, ClientsShareTheSiteBelowTheirCaptions) {
     EXPECT_EQ(a->parentWidget(), site);
+    EXPECT_EQ(b->parentWidget(), site);
     // Two clients share 200 rows, 100 each; a caption of 14 leaves 86, so they start at 14 and at
     // 100 + 14 = 114.
     EXPECT_EQ(a->geometry(), QRect(0, 14, 100, 86));
     EXPECT_EQ(b->geometry(), QRect(0, 114, 100, 86));
-
-    // Caption colours follow the focus; (80, 7) lies in the grabber clear of text and close box.
+}
+
+TEST_F(PanelDockSite, CaptionColoursFollowTheFocus) {
+    // (80, 7) lies in the grabber of a, clear of text and close box, and (80, 107) in that of b.
     host.activateWindow();
     // Caption colours depend on the focus, and a widget has that only while its window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
@@ -539,6 +584,11 @@
     img = Grab(*site);
     EXPECT_EQ(At(img, 80, 7), sys::ActiveCaption().rgb()) << "the focus moved";
     EXPECT_EQ(At(img, 80, 107), sys::InactiveCaption().rgb());
+}
+
+TEST_F(PanelDockSite, WithoutCaptionsAPlainFrameIsDrawn) {
+    // Keeps the focus away from b, whose caption is looked at in the end.
+    a->setFocus();
     dock->SetShowDockClientCaptions(false);
     QImage plain = Grab(*site);
     EXPECT_EQ(At(plain, 80, 7), qRgb(255, 255, 255)) << "no caption without captions";
@@ -546,10 +596,11 @@
     // and shows the site's own white.
     EXPECT_EQ(At(plain, 80, 0), sys::BtnShadow().rgb()) << "a plain frame";
     dock->SetShowDockClientCaptions(true);
-
-    QList<QWidget*> undocked;
-    QObject::connect(dock, &TVornPanelDockManager::Undocked,
-                     [&](QWidget* w) { undocked.append(w); });
+    // Without the focus a caption is inactive whether or not the window is active.
+    EXPECT_EQ(At(Grab(*site), 80, 107), sys::InactiveCaption().rgb()) << "the captions are back";
+}
+
+TEST_F(PanelDockSite, AClickInTheCloseBoxUndocksTheClient) {
     // In a site 100 wide the close box covers x from 85 to 97, so 40 is on the caption beside it
     // and the click must change nothing; 90, used next, is inside.
     QTest::mouseClick(site, Qt::LeftButton, {}, QPoint(40, 6));  // the grabber, not the box
@@ -561,8 +612,12 @@
     EXPECT_EQ(dock->Clients(), QList<QWidget*>{b});
     // The remaining client gets all 200 rows less its caption of 14, which is 186.
     EXPECT_EQ(b->geometry(), QRect(0, 14, 100, 186)) << "the other client takes the site";
-
-    // A strip site: the close box is at the top of the upright grabber.
+}
+
+// A strip site: the close box is at the top of the upright grabber.
+TEST_F(PanelDockSite, AStripSiteTakesItsHeightAndReportsItsOwnClient) {
+    // The focus stays in the left site, so the strip's grabber has the inactive colour.
+    a->setFocus();
     auto* strip = new TVornPanel(&host);
     strip->SetBorderSides(0);
     strip->SetAlign(TAlign::alBottom);
@@ -582,9 +637,14 @@
     EXPECT_EQ(c->geometry(), QRect(14, 0, 286, 40));
     // Row 30 is below the close box, which ends at row 11, so the pixel is plain grabber.
     EXPECT_EQ(At(Grab(*strip), 7, 30), sys::InactiveCaption().rgb()) << "upright grabber";
+    QList<QWidget*> fromStrip;
+    QObject::connect(stripDock, &TVornPanelDockManager::Undocked,
+                     [&](QWidget* w) { fromStrip.append(w); });
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_TRUE(stripDock->Clients().isEmpty());
-    EXPECT_EQ(undocked.size(), 1) << "each site reports its own clients";
+    EXPECT_EQ(fromStrip, QList<QWidget*>{c});
+    EXPECT_TRUE(undocked.isEmpty()) << "each site reports its own clients";
+    EXPECT_EQ(dock->Clients().size(), 2);
 }
 
 TEST(VornPanel, GridTransparencyAndChildrenEnabledState) {
@@ -731,11 +791,38 @@
     fc.LeaveControl(&told);
 }
 
-TEST(FrameController, SettingsStoreInTheUsersConfigurationFolder) {
-    QTemporaryDir home;
-    // Points the configuration folder at a temporary one, so the case neither reads nor writes the
-    // user's real settings.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+// Points the configuration folder at a temporary one for as long as the object lives, so a case
+// neither reads nor writes the user's real settings.
+class TTemporaryConfigHome {
+public:
+    TTemporaryConfigHome()
+        : FWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          FBefore(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", FDir.path().toUtf8());
+    }
+    // Runs before the members go, so the variable never names a folder that is already deleted. A
+    // variable that was not set is removed again and not left behind empty.
+    ~TTemporaryConfigHome() {
+        if (FWasSet)
+            qputenv("XDG_CONFIG_HOME", FBefore);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    TTemporaryConfigHome(const TTemporaryConfigHome&) = delete;
+    TTemporaryConfigHome& operator=(const TTemporaryConfigHome&) = delete;
+
+    bool IsValid() const { return FDir.isValid(); }
+    std::filesystem::path Path() const { return std::filesystem::path(FDir.path().toStdString()); }
+
+private:
+    QTemporaryDir FDir;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+TEST(FrameController, SettingsPathsStayInTheConfigurationFolder) {
+    const TTemporaryConfigHome home;
+    ASSERT_TRUE(home.IsValid());
     TVornRegIniFile store;
     // An empty name, an absolute one, one that climbs out at once, and one that does so in the
     // middle: "a/../../b" comes down to "../b". SetPath() takes them without complaint; the
@@ -747,9 +834,14 @@
     // A backslash counts as a folder separator, so this becomes the file frames.ini in the folder
     // views.
     store.SetPath("views\\frames");
-    EXPECT_EQ(store.FileName(),
-              std::filesystem::path(home.path().toStdString()) / "ulvkhd/views/frames.ini");
-
+    EXPECT_EQ(store.FileName(), home.Path() / "ulvkhd/views/frames.ini");
+}
+
+TEST(FrameController, SettingsAreStoredForTheUserAloneAndReadBack) {
+    const TTemporaryConfigHome home;
+    ASSERT_TRUE(home.IsValid());
+    TVornRegIniFile store;
+    store.SetPath("views\\frames");
     TVornFrameController fc;
     fc.SetRegIniFile(&store);
     fc.SetColor(QColor(1, 2, 3));
@@ -770,7 +862,6 @@
     EXPECT_EQ(back.Color(), QColor(1, 2, 3));
     EXPECT_EQ(back.FrameStyle(), TFrameStyleEx::fsGroove);
     EXPECT_EQ(back.FrameSides(), sdLeft | sdTop);
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // Renders the three looks into the build folder for a person to look at.
